The known-controllers tests say little about what follows once a pin exists. Accepting a new address and forgetting a controller are checked only through the stored entries, not through which address is then allowed. No test shows what ends a doubt, the doubts are asked about one row of the list only, and the credentials gate is never tried with an ordinary controller. Please cover these, along with later confirmations, a list file that becomes usable again, and the first write after damaged lines. These are the paths a user takes out of a refusal, so a regression there should fail a test.

The existing tests are good at the moment a pin is made, and thinner on everything that comes later. In the accept and forget test, the window object reads back address 10.0.0.9 and a `pinnedAt` of `Noon.addSecs(30)` after the client accepts. That proves the entry was stored and seen. It does not prove that a decision changes, and the decision is what a front end acts on.

So the first thing I want there is a pair of releases right after the accept. `Mac` has moved to 10.0.0.9, so a release to 10.0.0.2 at 31 seconds must give `PinnedElsewhere`, and one to 10.0.0.9 must give `Allowed`. Today neither call is made at that point, so a `release()` that kept honouring the earlier address would pass these lines. With the two calls it fails at once.

Forgetting has the same shape. The present lines end once `window.find()` no longer knows 02-52-57-00-00-02. The header promises more: the next release pins the MAC afresh. I let the window release it to 10.0.0.8 at 40 seconds, check that `pinnedAt` is that time, and then have the client try 10.0.0.3 and be refused. The last step matters because the client is the object that did the forgetting, so it has to notice a pin written after its own change.

`accept()` is also declared to pin whatever was pinned before, which includes nothing at all. That deserves a short test of its own: accept at 10.0.0.9 in an empty folder, expect a single entry, then expect a refusal at 10.0.0.2 and a release at 10.0.0.9. I leave `confirmedAt` out of it, because the header does not say what an accept does to that field.

The confirmation test stops after the first refreshed time, at 61 seconds. Two mistakes could hide behind that: measuring later intervals from the pin, or keeping one interval for the whole list. A release at 100 seconds is 39 seconds after the last written confirmation, so `confirmedAt` stays at 61, while one at 122 seconds moves it. Measured from the pin, 100 would already be past the minute, so the two readings give different results.

For the second mistake I pin another MAC at 150 seconds and release both at 183. The first controller is then 61 seconds past its confirmation and moves to 183, while the second is only 33 seconds in and stays at 150. I avoid an interval of exactly 60 seconds. "At most once a minute" does not settle which way that instant goes, and a test should not decide it by accident.

For unusable files, the present test refuses a release and an accept and finds the contents untouched. `forget()` is a change too, so it belongs before the contents check. The gate used by the front ends should also pass `Unavailable` on, and `reloadIfChanged()` should keep answering false while the file is as it was, since its return value speaks for the last read.

The way back from there is just as important. I write a valid list with `serialize()` over the bad contents and keep the same `KnownControllers` object, as a long-running program would. `reloadIfChanged()` must turn true, and the pin from the file must count: 10.0.0.3 is refused and 10.0.0.2 allowed. The replacement differs in length from the contents in the test rows, so noticing the change does not depend on the resolution of the modification time.

Skipped damaged lines raise a question about the next write. The MAC ending in 04 had only a damaged line, so it must be unknown and pinnable at 10.0.0.44. That release rewrites the file, and I expect four line ends: the version line, the two entries that held, and the new one. I count lines and look for the unparsable MAC, and I do not compare the whole text, because nothing promises the order of the entries.

The doubts test asks only about `registry.at(1)`. Take 192.168.5.21 and 192.168.5.23 both answering with `Mac`, pinned at the first. The present lines check the kind and the sentence for the first claimant and never ask about the row at index 2. A loop over the claimants gets the same sentence from both rows, and also checks that `addresses` holds both in list order and that `pinnedAddress` is 192.168.5.21. Index 1 is still covered, so no existing check is lost.

A loop can pass by never running, so I compare `registry.count()` with the number of listed addresses plus one first. The device at index 0 also gets a direct question, where so far it is covered only by the size of the full list of doubts. The struct fields are compared only when there is a doubt, because the header does not say what they hold for `Kind::None`. The comment that names index 1 as the entry looked at has to change with this.

`identityDoubts()` is called there with a single doubted MAC at most. I add a list with a MAC claimed twice, a moved one and a healthy one, with the two claims standing at opposite ends. The result must have two entries, each with its own kind and sentence. I look them up by MAC through a small helper and do not rely on their positions, since the order of the result is not promised.

What ends a doubt reads best as one sequence on one list. The kind goes from `TwoClaim` to `Moved` when the pinned device leaves, and to `None` when the user accepts. When the old device returns and the accepted one leaves, it goes back through the first two kinds, and forgetting the pin ends it. I considered separate data rows, but each step depends on the state the previous one left, and rows would have to rebuild that state every time. I call `remove()` and not the aging steps, because how long a silent device stays listed is a different subject.

Finally, `releaseCredentials()` is, by its header, the gate that every front end passes, and the ordinary pinned MAC is its common case. The new test passes the access-point address along and shows that it has no say for such a MAC. It then accepts and forgets, and checks both the gate and `pinnedAddressOf()` after each step. All the expectations come from the header comments and the existing checks, so I expect them to hold with the program as it is. If one fails, the documented behaviour and the code disagree, and that would need looking at before the test is touched.

@@ -1,5 +1,6 @@
 // Where each controller's credentials may go: the known-controllers file in
-// a temporary data folder, and the doubts the list raises about a MAC.
+// a temporary data folder, how a pin is moved or dropped, and the doubts the
+// list raises about a MAC and what ends them.
 #include "core/coop_registry.h"
 #include "core/identity_doubt.h"
 #include "core/known_controllers.h"
@@ -42,6 +43,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The doubt about `mac` among `doubts`, whose order is not promised; one of Kind::None when the
+// MAC is not among them.
+IdentityDoubt doubtAbout(const QList<IdentityDoubt> &doubts, const QByteArray &mac)
+{
+    for (const IdentityDoubt &doubt : doubts) {
+        if (doubt.mac == mac)
+            return doubt;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,11 +68,15 @@
     void firstReleasePinsLaterOnesAreHeldToIt();
     void confirmationIsWrittenAtMostOnceAMinute();
     void acceptAndForgetAreSeenByEveryReader();
+    void acceptPinsAControllerNeverReleased();
     void unusableFiles_data();
     void unusableFiles();
     void damagedLinesAreSkipped();
     void doubts_data();
     void doubts();
+    void eachDoubtedMacIsReportedByItself();
+    void doubtsEndWithTheListOrThePin();
+    void gateHoldsAControllerToItsPin();
     void accessPointMacGoesOnlyToTheAccessPoint();
 
 private:
@@ -119,6 +135,22 @@
     known.release(Mac, "10.0.0.2", Noon.addSecs(61));
     QCOMPARE(known.find(Mac)->confirmedAt, Noon.addSecs(61));
     QCOMPARE(known.find(Mac)->pinnedAt, Noon);
+
+    // The next minute runs from that confirmation and not from the pin: 100 is 39 seconds after
+    // it, 122 is 61.
+    known.release(Mac, "10.0.0.2", Noon.addSecs(100));
+    QCOMPARE(known.find(Mac)->confirmedAt, Noon.addSecs(61));
+    known.release(Mac, "10.0.0.2", Noon.addSecs(122));
+    QCOMPARE(known.find(Mac)->confirmedAt, Noon.addSecs(122));
+
+    // Each controller has a minute of its own: at 183 the first one's is over, while the second
+    // was pinned only 33 seconds before.
+    const QByteArray second = "02-52-57-00-00-02";
+    known.release(second, "10.0.0.3", Noon.addSecs(150));
+    known.release(Mac, "10.0.0.2", Noon.addSecs(183));
+    known.release(second, "10.0.0.3", Noon.addSecs(183));
+    QCOMPARE(known.find(Mac)->confirmedAt, Noon.addSecs(183));
+    QCOMPARE(known.find(second)->confirmedAt, Noon.addSecs(150));
 }
 
 // Two objects on one file take turns at changing it. A change made from a stale copy would undo
@@ -138,6 +170,11 @@
     QCOMPARE(window.find(Mac)->address, QByteArray("10.0.0.9"));
     // accept() on a pinned MAC moves the pin and restarts pinnedAt at its own time, here 12:00:30.
     QCOMPARE(window.find(Mac)->pinnedAt, Noon.addSecs(30));
+    // The window's releases follow the moved pin: the first address is now the refused one.
+    QCOMPARE(window.release(Mac, "10.0.0.2", Noon.addSecs(31)),
+             KnownControllers::Release::PinnedElsewhere);
+    QCOMPARE(window.release(Mac, "10.0.0.9", Noon.addSecs(31)),
+             KnownControllers::Release::Allowed);
 
     QVERIFY(client.forget("02-52-57-00-00-02"));
     QVERIFY(!client.forget("02-52-57-00-00-02"));
@@ -146,6 +183,28 @@
     // leaves two.
     QCOMPARE(window.entries().size(), 2);
     QVERIFY(!window.find("02-52-57-00-00-02"));
+
+    // The next release pins the forgotten MAC afresh, at another address and at its own time. The
+    // client, which forgot it, is held to the new pin.
+    QCOMPARE(window.release("02-52-57-00-00-02", "10.0.0.8", Noon.addSecs(40)),
+             KnownControllers::Release::Allowed);
+    QCOMPARE(window.find("02-52-57-00-00-02")->pinnedAt, Noon.addSecs(40));
+    QCOMPARE(client.release("02-52-57-00-00-02", "10.0.0.3", Noon.addSecs(41)),
+             KnownControllers::Release::PinnedElsewhere);
+}
+
+// The user may accept an address before any credentials went out; that pins it as a first release
+// would.
+void TestKnownControllers::acceptPinsAControllerNeverReleased()
+{
+    KnownControllers known(m_folder->path());
+    QVERIFY(known.accept(Mac, "10.0.0.9", Noon));
+    QCOMPARE(known.entries().size(), 1);
+    QCOMPARE(known.find(Mac)->address, QByteArray("10.0.0.9"));
+    QCOMPARE(known.find(Mac)->pinnedAt, Noon);
+    QCOMPARE(known.release(Mac, "10.0.0.2", Noon.addSecs(5)),
+             KnownControllers::Release::PinnedElsewhere);
+    QCOMPARE(known.release(Mac, "10.0.0.9", Noon.addSecs(5)), KnownControllers::Release::Allowed);
 }
 
 void TestKnownControllers::unusableFiles_data()
@@ -184,7 +243,22 @@
     // own.
     QCOMPARE(known.release(Mac, "10.0.0.2", Noon), KnownControllers::Release::Unavailable);
     QVERIFY(!known.accept(Mac, "10.0.0.2", Noon));
+    QVERIFY(!known.forget(Mac));
+    // The gate of the front ends passes the answer on.
+    QCOMPARE(releaseCredentials(known, coop("Coop 1", "10.0.0.2"), "192.168.4.1", Noon),
+             KnownControllers::Release::Unavailable);
+    // An unchanged file stays unusable, whether or not it is read again.
+    QVERIFY(!known.reloadIfChanged());
     QCOMPARE(readAll(path()), contents);
+
+    // Once the file holds a list again, the same object goes by its pins.
+    const KnownController pinned{Mac, "10.0.0.2", Noon, Noon};
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(KnownControllers::serialize({pinned}));
+    file.close();
+    QVERIFY(known.reloadIfChanged());
+    QCOMPARE(known.release(Mac, "10.0.0.3", Noon), KnownControllers::Release::PinnedElsewhere);
+    QCOMPARE(known.release(Mac, "10.0.0.2", Noon), KnownControllers::Release::Allowed);
 }
 
 void TestKnownControllers::damagedLinesAreSkipped()
@@ -212,6 +286,19 @@
     QCOMPARE(known.find(Mac)->address, QByteArray("10.0.0.2"));
     QCOMPARE(known.find(Mac)->confirmedAt, Noon.addSecs(300));
     QCOMPARE(known.find("02-52-57-00-00-07")->address, QByteArray("10.0.0.7"));
+
+    // A skipped line pins nothing: the second address of a MAC is refused, and a MAC whose only
+    // line was damaged is unknown and can be pinned anywhere.
+    QCOMPARE(known.release(Mac, "10.0.0.66", Noon.addSecs(310)),
+             KnownControllers::Release::PinnedElsewhere);
+    QVERIFY(!known.find("02-52-57-00-00-04"));
+    QCOMPARE(known.release("02-52-57-00-00-04", "10.0.0.44", Noon.addSecs(310)),
+             KnownControllers::Release::Allowed);
+    // That release wrote the file again, without the damaged lines: the version line and three
+    // controllers are left.
+    const QByteArray rewritten = readAll(path());
+    QCOMPARE(rewritten.count('\n'), 4);
+    QVERIFY(!rewritten.contains("not-a-mac"));
 }
 
 void TestKnownControllers::doubts_data()
@@ -261,20 +348,120 @@
     if (!pinned.isEmpty())
         known.release(Mac, pinned, Noon);
     CoopRegistry registry;
-    // Another MAC takes index 0, so the claims below start at index 1, which is the entry looked
-    // at. It also shows that a device with its own MAC raises no doubt.
+    // Another MAC takes index 0, so the claims below start at index 1. It also shows that a device
+    // with its own MAC raises no doubt.
     list(registry, "Orchard", "192.168.5.40", "02-52-57-00-00-09");
     for (const QByteArray &address : listed)
         list(registry, "Coop 1", address.constData());
-
-    const IdentityDoubt doubt = identityDoubt(registry, known, *registry.at(1), {});
-    QCOMPARE(int(doubt.kind), kind);
-    QCOMPARE(identityDoubtText(doubt), text);
+    QCOMPARE(registry.count(), listed.size() + 1);
+    QVERIFY(!identityDoubt(registry, known, *registry.at(0), {}).isDoubted());
+
+    // Whichever claimant is asked about, the answer is the same.
+    for (qsizetype row = 1; row < registry.count(); ++row) {
+        const IdentityDoubt doubt = identityDoubt(registry, known, *registry.at(row), {});
+        QCOMPARE(int(doubt.kind), kind);
+        QCOMPARE(identityDoubtText(doubt), text);
+        if (doubt.isDoubted()) {
+            QCOMPARE(doubt.mac, Mac);
+            QCOMPARE(doubt.name, QByteArray("Coop 1"));
+            QCOMPARE(doubt.pinnedAddress, pinned);
+            // All of them in list order, also those that the sentence only counts.
+            QCOMPARE(doubt.addresses, listed);
+        }
+    }
     const QList<IdentityDoubt> all = identityDoubts(registry, known, {});
     // Doubts are gathered by MAC, so six claimants still make one entry.
     QCOMPARE(all.size(), kind == int(IdentityDoubt::Kind::None) ? 0 : 1);
     if (!all.isEmpty())
         QCOMPARE(identityDoubtText(all.front()), text);
+}
+
+// Doubts of both kinds in one list. The two claims on Mac stand at its ends, with the other
+// controllers between them.
+void TestKnownControllers::eachDoubtedMacIsReportedByItself()
+{
+    const QByteArray movedMac = "02-52-57-00-00-02";
+    KnownControllers known(m_folder->path());
+    known.release(movedMac, "10.0.0.20", Noon);
+    CoopRegistry registry;
+    list(registry, "Coop 1", "10.0.0.1");
+    list(registry, "Coop 2", "10.0.0.21", movedMac);
+    list(registry, "Orchard", "10.0.0.30", "02-52-57-00-00-09");
+    list(registry, "Coop 1", "10.0.0.3");
+
+    const QList<IdentityDoubt> all = identityDoubts(registry, known, {});
+    QCOMPARE(all.size(), 2);
+    const IdentityDoubt claimed = doubtAbout(all, Mac);
+    QCOMPARE(claimed.kind, IdentityDoubt::Kind::TwoClaim);
+    QCOMPARE(identityDoubtText(claimed),
+             QStringLiteral("Two devices claim to be Coop 1 (02-52-57-00-00-01): 10.0.0.1 and "
+                            "10.0.0.3."));
+    const IdentityDoubt moved = doubtAbout(all, movedMac);
+    QCOMPARE(moved.kind, IdentityDoubt::Kind::Moved);
+    QCOMPARE(identityDoubtText(moved),
+             QStringLiteral("Coop 2 (02-52-57-00-00-02) answers from 10.0.0.21, but its "
+                            "credentials went to 10.0.0.20."));
+}
+
+// One list through the changes that turn one kind of doubt into another or end it. The entry asked
+// about is always the first.
+void TestKnownControllers::doubtsEndWithTheListOrThePin()
+{
+    KnownControllers known(m_folder->path());
+    known.release(Mac, "192.168.5.21", Noon);
+    CoopRegistry registry;
+    const auto kind = [&] { return identityDoubt(registry, known, *registry.at(0), {}).kind; };
+    list(registry, "Coop 1", "192.168.5.21");
+    list(registry, "Coop 1", "192.168.5.23");
+    QCOMPARE(kind(), IdentityDoubt::Kind::TwoClaim);
+
+    // The pinned device leaves: the other is alone with the MAC, but not where the pin is.
+    registry.remove(registry.indexOf("192.168.5.21"));
+    QCOMPARE(registry.count(), 1);
+    QCOMPARE(kind(), IdentityDoubt::Kind::Moved);
+    // The user accepts the new address.
+    QVERIFY(known.accept(Mac, "192.168.5.23", Noon.addSecs(30)));
+    QCOMPARE(kind(), IdentityDoubt::Kind::None);
+    QVERIFY(identityDoubts(registry, known, {}).isEmpty());
+
+    // An accepted address is no lasting excuse: the first device comes back, then is left alone.
+    list(registry, "Coop 1", "192.168.5.21");
+    QCOMPARE(kind(), IdentityDoubt::Kind::TwoClaim);
+    registry.remove(registry.indexOf("192.168.5.23"));
+    QCOMPARE(kind(), IdentityDoubt::Kind::Moved);
+    // Without a pin a single device has nothing to differ from.
+    QVERIFY(known.forget(Mac));
+    QCOMPARE(kind(), IdentityDoubt::Kind::None);
+    QVERIFY(identityDoubts(registry, known, {}).isEmpty());
+}
+
+// The gate with an ordinary MAC: the access-point address is passed along and has no say, the pin
+// decides.
+void TestKnownControllers::gateHoldsAControllerToItsPin()
+{
+    KnownControllers known(m_folder->path());
+    const SCoopInfo first = coop("Coop 1", "192.168.5.21");
+    const SCoopInfo second = coop("Coop 1", "192.168.5.23");
+    QVERIFY(pinnedAddressOf(known, Mac, "192.168.4.1").isEmpty());
+    QCOMPARE(releaseCredentials(known, first, "192.168.4.1", Noon),
+             KnownControllers::Release::Allowed);
+    QCOMPARE(pinnedAddressOf(known, Mac, "192.168.4.1"), QByteArray("192.168.5.21"));
+    QCOMPARE(releaseCredentials(known, second, "192.168.4.1", Noon),
+             KnownControllers::Release::PinnedElsewhere);
+
+    // Accepting the second address swaps the two answers.
+    QVERIFY(known.accept(Mac, "192.168.5.23", Noon.addSecs(30)));
+    QCOMPARE(pinnedAddressOf(known, Mac, "192.168.4.1"), QByteArray("192.168.5.23"));
+    QCOMPARE(releaseCredentials(known, second, "192.168.4.1", Noon.addSecs(31)),
+             KnownControllers::Release::Allowed);
+    QCOMPARE(releaseCredentials(known, first, "192.168.4.1", Noon.addSecs(31)),
+             KnownControllers::Release::PinnedElsewhere);
+
+    // Once forgotten, the MAC goes to whichever address is released first.
+    QVERIFY(known.forget(Mac));
+    QVERIFY(pinnedAddressOf(known, Mac, "192.168.4.1").isEmpty());
+    QCOMPARE(releaseCredentials(known, first, "192.168.4.1", Noon.addSecs(40)),
+             KnownControllers::Release::Allowed);
 }
 
 void TestKnownControllers::accessPointMacGoesOnlyToTheAccessPoint()
